In a DBGrid, a column's alignment reaches its cells but not the text around them. The model supplies no alignment for titles, so the title of an amount column does not follow the right-aligned figures below it. A cell's line editor looks only at whether the field is numeric, so text in a centred column jumps to the left when editing starts. The text box of a pick list ignores the alignment altogether. Column titles and both of these editors should stand where the column's cells stand, so that wide tables read cleanly. The alignment of the cells themselves must not change.

The alignment rule for a column lives inside the `Qt::TextAlignmentRole` case of `DatasetModel::data`. The column's own alignment wins over the field's, a numeric type falls back to the right and any other to the left, and a yes/no column is centred whatever was set. That is a sensible rule, but it serves cells and nothing else.

`headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for `Qt::TextAlignmentRole`. `QHeaderView` then uses its one default alignment for all sections. A title therefore cannot follow its column, although the model knows exactly where the cells stand. `createEditor` has a shorter rule of its own: `isNumeric` gives `Qt::AlignRight`, everything else `Qt::AlignLeft`, and neither `c.alignment` nor `f->alignment()` is asked. The editable box for a pick list gets no alignment at all.

Take a Currency column with no alignment on the column or the field, such as an amount column in the finance window probably is. Its cells get `Qt::AlignRight | Qt::AlignVCenter`, while the header query for the same column returns an invalid value. With the new lines the header query returns the same `Qt::AlignRight | Qt::AlignVCenter` as the cells. Now take a String column whose `alignment` is `Qt::AlignHCenter`. The cell is centred today, but its line editor is set to `Qt::AlignLeft`, so the text shifts when the editor opens. With the new lines the editor is set to `Qt::AlignHCenter` and the text stays in the middle.

I move the rule into one function, `columnAlignment`, in the anonymous namespace next to `isNumeric`, and let the cells, the titles and the editors call it. Copying the conditions into `headerData` would be shorter at first, but `createEditor` already shows how a second version of the rule drifts away from the first. The delegate could instead read `Qt::TextAlignmentRole` from the index, but it already holds the column and the field, so a direct call is simpler. A free function also needs no new declaration in the class. Setting a different default on the header view is no answer, because that value applies to all sections at once.

The order of the tests in the function differs from the present code, but the result does not. Today the yes/no check comes last and overwrites whatever was chosen before it, so testing it first and returning `Qt::AlignHCenter` gives the same value. The function leaves out `Qt::AlignVCenter`, and the model adds it for cells and titles. The line editor receives the horizontal choice directly, as it does now, so a numeric field with no alignment of its own still gets plain `Qt::AlignRight`.

A title can be asked for while the dataset is closed, when `columnField` returns null. The function accepts a null field: an explicit column alignment or a yes/no column still decides, and otherwise the title stands on the left. Once the dataset is open the field's alignment or type decides, and the header should repaint then because opening probably resets the model; I still have to check that. A section outside the column count returns an empty value, just as the title text does. The vertical header is left to the base class, because the new branch handles only `Qt::Horizontal`.

In `createEditor`, the pick list box has a line edit because `setEditable(true)` creates one, so calling `lineEdit()` straight after it is safe. The lookup box is a closed list without a line edit, so it takes no part in this. Yes/no columns need no special care in the delegate.

A test should compare `headerData` with `data` for `Qt::TextAlignmentRole` on a numeric column, a text column, a column with an explicit alignment and a yes/no column, and expect equal values in each. It should also open the editor of a centred text column, once plain and once with a pick list, and check that the line edit is centred. Checking that the vertical header still returns an invalid alignment guards the branch condition. The titles' texts need no new check, since the `Qt::DisplayRole` path is not touched.

@@ -33,6 +33,21 @@
 bool isNumeric(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float || t == FieldType::Currency;
+}
+
+// Where a column's texts stand; its cells, its title and its text editors all use this. A yes/no
+// column is centred whatever was set. Otherwise the column's alignment wins over the field's, and
+// if neither is set, numbers go right and the rest left. Without a field, as in a closed dataset,
+// only the column itself decides. The vertical part is left to the caller.
+Qt::Alignment columnAlignment(const GridColumn& c, const data::Field* f)
+{
+    if (c.yesNo)
+        return Qt::AlignHCenter;
+    if (c.alignment)
+        return c.alignment;
+    if (f && f->alignment())
+        return f->alignment();
+    return f && isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 bool isEditing(const data::Dataset* ds)
@@ -89,16 +104,8 @@
                        || (f->dataType() == FieldType::Boolean && ds->valueAt(row, fi).toBool())
                    ? Qt::Checked
                    : Qt::Unchecked;
-    case Qt::TextAlignmentRole: {
-        // The column's alignment wins over the field's; if neither is set, numbers go right and
-        // the rest left. A yes/no column is centred whatever was set.
-        Qt::Alignment a = c.alignment ? c.alignment : (f ? f->alignment() : Qt::Alignment());
-        if (!a)
-            a = f && isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft;
-        if (c.yesNo)
-            a = Qt::AlignHCenter;
-        return int(a | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return int(columnAlignment(c, f) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
@@ -125,6 +132,13 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands where the cells below it stand, so the heading of an amount column lines up
+    // with the figures.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        return int(columnAlignment(m_grid->column(section), m_grid->columnField(section)) | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
@@ -275,6 +289,8 @@
                     box->addItem(list->displayTextAt(r, shown->index()));
         } else {
             box->setEditable(true);
+            // The line edit exists only once the box is editable.
+            box->lineEdit()->setAlignment(columnAlignment(c, f));
             box->addItems(c.pickList);
         }
         return box;
@@ -284,7 +300,8 @@
         // Limits the typing to what the string field can hold; a size of 0 means no limit.
         if (f->dataType() == FieldType::String && f->size() > 0)
             line->setMaxLength(f->size());
-        line->setAlignment(isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft);
+        // As in the cell, so the text does not jump sideways when the editor opens.
+        line->setAlignment(columnAlignment(c, f));
     }
     return editor;
 }
